Make the messages around calibration search settings say what is wrong. A refused search range gives only the parameter's name, without its bounds or which rule it breaks, and only the first bad range is reported. Asking for a search with the Sobol method just says the method is unknown.

Other settings are changed or dropped silently: a value outside its range is clamped, a Latin hypercube batch below 1 is raised, a budget of zero or less proposes no points, and a start point is ignored by Latin hypercube and Morris. Report these on standard error. Accepted settings and the points produced must stay the same.

The code handles questionable settings in two ways, and neither tells the user much. Some settings are refused with an exception that carries almost no detail. Others are adjusted or ignored, and the run continues without a word. In both cases the code holds the offending number at the moment it decides, so the missing information costs very little to provide.

The refusal in the SearchSpace constructor is the clearest case. One condition joins two rules: lower must be less than upper, and a log range needs a lower bound above zero. Both failures produce the same text, which ends in "is empty or not positive", so the user has to work out which half applies. The loop also throws at the first bad parameter, so a file with three bad ranges takes three attempts to correct.

I want to separate the two rules for the message while accepting exactly the same ranges. A helper, RangeFault, evaluates the same two negated comparisons and returns a description, which is empty when the range is fine. The negation has to survive, because it is what rejects NaN bounds. When a log range breaks both rules, for example with lower 0 and upper 0, the description names both, since correcting only one of them would lead to another refusal.

As an example, take a parameter k with lower 5 and upper 2. Today the exception reads "search range of k is empty or not positive". With the new lines it reads "search range of k is empty or not positive: lower bound 5 is not below upper bound 2". If a second parameter is also bad, its sentence follows after a semicolon in the same exception. I keep the present wording as the beginning of each sentence, because a test or a script may match on it, and the exception type remains std::invalid_argument.

Numbers in these messages should look the way the user wrote them. std::to_string prints six decimals, so a lower bound of 1e-9 would appear as 0.000000, which is misleading in a message about bounds. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A buffer of 32 characters is enough for any double in that form, and NaN and infinity also come out as short words.

The adjusted settings need a different channel. Throwing for them would be simpler to notice, but it would stop runs that work today, and the clamp in ToUnit is deliberate: the tests expect a start outside the ranges to be pulled onto them. So I report and carry on. These lines have no logger to use, and changing an interface to return warnings would involve other files, so standard error is the fitting place. It also keeps the text away from anything written to standard output.

In ToUnit, I test the value itself against the bounds rather than testing u. The coordinate u comes from a subtraction and a division, and on a log scale from logarithms too, so rounding might push it slightly past 0 or 1 for a value that is inside the range. A warning there would be false. The test is written as a negated conjunction so that a NaN value, which becomes 0, is reported as well.

Take a linear parameter k with range 0 to 1 and a value of 2. Today u is 2, the clamp makes it 1, and nothing is said. The new lines still return 1, but they also print "calibration: value 2 of k is outside its range [0, 1] and is moved to 1". A value exactly on a bound stays quiet, because both comparisons are inclusive. The bound named in the message follows from the resulting coordinate: the upper bound when it is above 0, and the lower bound otherwise.

The Latin hypercube constructor hides two adjustments. A batch below 1 becomes 1 through std::max, and a budget of zero or less becomes a count of zero, after which the first Propose returns nothing. The second is the worse one, because a mistyped budget looks like a search that finished immediately. I report both with the number that was passed in, before clamping. With evaluations at -5 the message therefore shows -5, which is what the user needs to find in the settings.

MakeSearch takes a start point, but the Lhs and Morris cases never pass it on. Runner.cpp converts run.start whenever one is set and hands it over whatever the method is, so a user can supply a start with one of these methods and believe it was used. I check this before the switch, in one place for both methods. Sobol is left out of that check because it ends in the exception anyway, and the exception is the message that matters there.

That last exception calls Sobol an unknown method, although it is a member of the enum and the comment beside it says its design is made beforehand. The runner only calls MakeSearch when run.design is empty, so reaching this point with Sobol means that no design was supplied. The new text keeps "unknown search method" at the front, names the method, says that its design must be made first, and gives the samples setting, since a value of 0 there is a probable cause. A number outside the enum is printed as a number.

There is some cost in noise. ToUnit now writes from a function that used to only compute, so calling it for every evaluated point could flood the output. The runner uses it to convert the start point, where one line per misplaced value is reasonable. In a run with several processes, each one probably prints its own copy. I build each message as a single string ending in a newline and insert it once, which makes interleaving within a line less likely.

A test should pin down the refusal texts for a reversed range, for a log range with a lower bound of 0, and for two bad parameters in one space, checking that both names appear. It should capture standard error around ToUnit for a value outside, a value on the bound and a NaN, and compare the returned coordinates too. For the Latin hypercube, it should check that a batch of 0 still proposes one point at a time and that a budget of 0 still gives an empty first batch, each with its warning.

@@ -4,25 +4,73 @@
  * upper minus lower and take logarithms of the bounds without further checks. LatinHypercube draws
  * its whole sample from the seed in its constructor, then hands it out batch by batch and ignores
  * the losses. MakeSearch picks the factory by method; Sobol has no search here and falls through
- * to the exception.
+ * to the exception. A refused setting is described with its values in the exception; a setting that
+ * is adjusted or left unused is reported on standard error, and the work goes on.
  */
 #include "calibration/Search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/Random.h"
 #include "calibration/Sensitivity.h"
 
 namespace tarnwell {
 
+namespace {
+
+// The shortest text that reads back as the same double, for numbers in messages.
+std::string NumberText(double v) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, result.ptr);
+}
+
+// Inserted as one string, so that lines of several processes are less likely to mix.
+void Warn(const std::string& message) { std::cerr << "calibration: " + message + "\n"; }
+
+// The method as messages name it; a number for a value outside the enumeration.
+std::string MethodName(SearchMethod method) {
+  switch (method) {
+    case SearchMethod::Dds: return "DDS";
+    case SearchMethod::Sce: return "SCE-UA";
+    case SearchMethod::Lhs: return "Latin hypercube";
+    case SearchMethod::Morris: return "Morris";
+    case SearchMethod::Sobol: return "Sobol";
+  }
+  return std::to_string(static_cast<int>(method));
+}
+
+// What keeps a range from being searched, or an empty string when nothing does.
+std::string RangeFault(const SearchParameter& p) {
+  std::string fault;
+  // The negated comparisons also reject NaN bounds, since every comparison with NaN is false.
+  if (!(p.lower < p.upper))
+    fault = "lower bound " + NumberText(p.lower) + " is not below upper bound " + NumberText(p.upper);
+  if (p.log && !(p.lower > 0)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "lower bound " + NumberText(p.lower) + " is not above zero, which a log range needs";
+  }
+  return fault;
+}
+
+}  // namespace
+
 SearchSpace::SearchSpace(std::vector<SearchParameter> parameters) : parameters_(std::move(parameters)) {
-  // The negated comparisons also reject NaN bounds, since every comparison with NaN is false.
-  for (const SearchParameter& p : parameters_)
-    if (!(p.lower < p.upper) || (p.log && !(p.lower > 0)))
-      throw std::invalid_argument("search range of " + p.name + " is empty or not positive");
+  // All faulty ranges go into one message, so that they can be mended together.
+  std::string faults;
+  for (const SearchParameter& p : parameters_) {
+    const std::string fault = RangeFault(p);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "search range of " + p.name + " is empty or not positive: " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 std::vector<double> SearchSpace::ToValues(const std::vector<double>& unit) const {
@@ -58,6 +106,11 @@
     const double u = p.log ? (std::log(values[i]) - std::log(p.lower)) / (std::log(p.upper) - std::log(p.lower))
                            : (values[i] - p.lower) / (p.upper - p.lower);
     unit[i] = std::isnan(u) ? 0 : std::clamp(u, 0.0, 1.0);
+    // Tests the value, not u, which rounding may carry past 0 or 1 for a value within the range.
+    // The negation also catches NaN.
+    if (!(values[i] >= p.lower && values[i] <= p.upper))
+      Warn("value " + NumberText(values[i]) + " of " + p.name + " is outside its range [" + NumberText(p.lower) +
+           ", " + NumberText(p.upper) + "] and is moved to " + NumberText(unit[i] > 0 ? p.upper : p.lower));
   }
   return unit;
 }
@@ -70,8 +123,11 @@
     // Each dimension's [0, 1) cut into `evaluations` equal strata; every stratum is used
     // once per dimension, in an order shuffled per dimension, at a uniform place within it.
     const auto count = static_cast<std::size_t>(std::max(0L, evaluations));
+    if (batch < 1) Warn("Latin hypercube batch of " + std::to_string(batch) + " is raised to 1");
     // A budget of zero or less leaves no points, so the first Propose returns nothing and the
     // search ends at once.
+    if (count == 0)
+      Warn("Latin hypercube budget of " + std::to_string(evaluations) + " evaluations leaves no points to propose");
     points_.assign(count, std::vector<double>(n));
     Random random(seed);
     std::vector<std::size_t> strata(count);
@@ -112,6 +168,9 @@
 
 std::unique_ptr<Search> MakeSearch(const SearchSettings& settings, std::size_t dimensions,
                                    const std::optional<std::vector<double>>& start) {
+  // These two fix their points without regard to a start, so a given one has no effect.
+  if (start && (settings.method == SearchMethod::Lhs || settings.method == SearchMethod::Morris))
+    Warn("start point is ignored by the " + MethodName(settings.method) + " method");
   switch (settings.method) {
     case SearchMethod::Dds:
       return MakeDdsSearch(dimensions, settings.evaluations, settings.batch, settings.seed, start);
@@ -122,7 +181,10 @@
       return MakeMorrisDesign(dimensions, settings.evaluations, settings.levels, settings.batch, settings.seed);
     case SearchMethod::Sobol: break;  // made beforehand (CalibrationRun::design)
   }
-  throw std::invalid_argument("unknown search method");
+  std::string message = "unknown search method: " + MethodName(settings.method);
+  if (settings.method == SearchMethod::Sobol)
+    message += ", whose design must be made before the search (samples is " + std::to_string(settings.samples) + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace tarnwell
